Opening the File menu rebuilds the whole Open Recent submenu every time, even when the recent files are the same as at the last opening. Opening the menu should not repeat that work while nothing has changed, yet the submenu must still be current whenever it can be reached.

The slot on the File menu's aboutToShow calls showRecent unconditionally, so every opening rebuilds the submenu from RecentFiles. The list changes only when a file is added to it, while the File menu is also opened to save, close or exit. Most of these rebuilds therefore probably produce the entries that are already there, and this work runs just before the menu appears, where a delay is most noticeable.

I want the slot to remember what the entries were built from and return early when that still holds. The path list alone is not enough, because the captions are shortened to a width that depends on the menu's font. A font change with an unchanged list must still cause a rebuild, so I compare both. The remembered values can live in the lambda as mutable captures, since no other code needs them. The alternative is a change notification from RecentFiles, but it is a plain class without signals, and a notification would not cover the font. Comparing a short list of strings on each opening costs little next to recreating the actions.

The captures are initialised immediately before the direct showRecent call in buildRecent, so they describe what that call builds. With three paths in the list and ten openings of the File menu, the present code rebuilds the submenu ten times after the initial fill; the new code does not rebuild it at all. If a fourth path is added, the next opening finds the lists unequal, stores the new one and rebuilds once. An empty list that stays empty also returns early, which leaves the submenu as the initial fill set it up.

One consequence needs care: entries built at start-up can now stay in use for the whole session, whereas today the first opening replaces them. The main window sets its handler through onOpenRecent only after constructing Menus, so it has to be checked that an entry looks the handler up when it is clicked. A test should pin down that the same QAction objects survive a second aboutToShow with an unchanged list, that an added path appears after the next one, and that a font change on the submenu also leads to new entries. The comments that promise a rebuild on every opening need rewording too.

@@ -3,7 +3,8 @@
  * the constructor calls their builders, and each entry is a QAction that the binder ties to its
  * control, optionally with an icon and a check (mayPress) that runs before a press. The menus are
  * kept so that other code can reach them and setCommandsOff can disable them. The recent-files
- * submenu is rebuilt from RecentFiles each time the File menu is about to show. Setup entries
+ * submenu is rebuilt from RecentFiles when the File menu is about to show and the list, or the
+ * submenu's font, has changed since the last time. Setup entries
  * follow their controls' captions through the binder's mirror, and insertEntry adds entries before
  * a named one later on.
  */
@@ -93,9 +94,17 @@
   recentMenu_ = file.addMenu("Open &Recent");
   recentMenu_->setObjectName("recentFiles");
   recentMenu_->setToolTipsVisible(true);
-  // Rebuilt when the parent File menu opens, so the list is current, and its enabled state right,
-  // before the submenu can be reached. The direct call fills it for the start.
-  connect(&file, &QMenu::aboutToShow, this, [this] { showRecent(); });
+  // Checked when the parent File menu opens, so the list is current, and its enabled state right,
+  // before the submenu can be reached. The entries are rebuilt only if the paths, or the font that
+  // the captions are shortened for, differ from those they were built from. The direct call fills
+  // the submenu for the start.
+  connect(&file, &QMenu::aboutToShow, this,
+          [this, paths = recent_.all(), font = recentMenu_->font()]() mutable {
+            if (paths == recent_.all() && font == recentMenu_->font()) return;
+            paths = recent_.all();
+            font = recentMenu_->font();
+            showRecent();
+          });
   showRecent();
 }
 
